The foreign-window tests list top-level windows with a callback that always returns TRUE, so they do not check that EnumWindows stops when its callback returns FALSE. Programs that search for one window rely on that contract. Please cover stopping part-way through other programs' windows: the windows reported up to that point should match the start of the full listing, and no further window should be reported.

`ListTopLevels` is the helper that turns an enumeration into a vector, and its callback ends in an unconditional `return TRUE`. Whatever the layer does with a FALSE return, a test built on this helper cannot notice it. The contract is explicit in the layer's `user.h`, which says that returning FALSE stops EnumWindows early. A layer that ignored the return value would give this helper exactly the same vector as a correct one.

I prefer to give `ListTopLevels` an optional `limit` over writing a second callback inside a new test. The helper already collects handles in the reported order, which is what the comparison needs. The LPARAM currently carries only the vector's address, and a captureless lambda has no other way to learn the limit, so a small local struct holding both the vector and the limit travels instead. The default is `SIZE_MAX`, which no real listing reaches, so a call without an argument still returns TRUE each time and collects the whole listing.

The callback has to record a window before it decides whether to go on, and it must keep recording if it is called again after returning FALSE. If it silently dropped surplus calls, the vector would have the right length even when the enumeration failed to stop. With two windows A and B, the present helper yields A, B. With a limit of 1, a correct EnumWindows yields A alone, because a size of 1 is not below 1 and the callback returns FALSE. An EnumWindows that ignores FALSE yields A, B again, and the size check sees 2 where it expects 1. A limit of 0 has no useful meaning, since the callback runs once before it can stop anything, so the comment asks for at least 1.

The test needs at least two windows to be listed, so it creates two raw windows and waits until each is managed. It takes one full listing and then repeats the enumeration with each limit from 1 up to one less than the full size. Every such limit leaves at least one window that a faulty enumeration would go on to report. Other windows of the session, such as a panel, may be listed as well, so I compare against the full listing and do not assume that the two raw windows are the only entries. I compare handles position by position, which also catches a stopped enumeration that starts somewhere else. This relies on order and handles staying stable between enumerations, which should hold while no window comes or goes.

I leave the return value of EnumWindows itself unchecked. The header states that FALSE stops the enumeration, but it does not say what EnumWindows returns in that case, so an expectation there would rest on an assumption about the layer. The length and the handles are enough to pin down the documented behaviour.

@@ -28,12 +28,17 @@
     BOOL visible;
 };
 
-// Collects every top-level window EnumWindows reports, in the order it reports them, and the
-// callback's TRUE return lets the enumeration run to the end. The address of the local vector
-// travels through the LPARAM, which works because EnumWindows calls back before it returns.
-std::vector<Listed> ListTopLevels()
-{
-    std::vector<Listed> listed;
+// Collects the top-level windows EnumWindows reports, in the order it reports them. The callback
+// returns FALSE once `limit` (at least 1) windows are collected; the default lets the enumeration
+// run to the end. A call after that FALSE is still recorded, so a result longer than `limit` shows
+// an enumeration that did not stop. The address of the local collection travels through the
+// LPARAM, which works because EnumWindows calls back before it returns.
+std::vector<Listed> ListTopLevels(size_t limit = SIZE_MAX)
+{
+    struct Collection {
+        std::vector<Listed> listed;
+        size_t limit;
+    } collection{{}, limit};
     EnumWindows(
         [](HWND hwnd, LPARAM parameter) -> BOOL {
             // The process id starts at 0 and the text buffers start zeroed, so a call that writes
@@ -46,11 +51,12 @@
             GetClassNameW(hwnd, className, 260);
             entry.className = className;
             GetWindowThreadProcessId(hwnd, &entry.processId);
-            reinterpret_cast<std::vector<Listed>*>(parameter)->push_back(entry);
-            return TRUE;
+            auto* into = reinterpret_cast<Collection*>(parameter);
+            into->listed.push_back(entry);
+            return into->listed.size() < into->limit ? TRUE : FALSE;
         },
-        reinterpret_cast<LPARAM>(&listed));
-    return listed;
+        reinterpret_cast<LPARAM>(&collection));
+    return collection.listed;
 }
 
 // Returns the first entry whose title matches exactly, or null. The pointer points into `listed`,
@@ -138,6 +144,23 @@
     EXPECT_LT(position(u"e2e clock"), position(u"e2e terminal"));
     // The same window keeps its handle from one enumeration to the next.
     EXPECT_EQ(Find(ListTopLevels(), u"e2e clock")->hwnd, Find(listed, u"e2e clock")->hwnd);
+}
+
+TEST(ForeignWindows, EnumWindowsStopsWhenTheCallbackReturnsFalse)
+{
+    for (const char* title : {"e2e stop first", "e2e stop second"})
+        ASSERT_TRUE(WaitManaged(CreateRawWindow(NamedWindow(title))));
+
+    std::vector<Listed> all = ListTopLevels();
+    ASSERT_GE(all.size(), 2u);
+    // Every limit below the full count leaves a window that must not be reported.
+    for (size_t limit = 1; limit < all.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        std::vector<Listed> some = ListTopLevels(limit);
+        ASSERT_EQ(some.size(), limit);
+        for (size_t i = 0; i < limit; ++i)
+            EXPECT_EQ(some[i].hwnd, all[i].hwnd) << "at position " << i;
+    }
 }
 
 TEST(ForeignWindows, SetForegroundWindowMakesItTheWindowManagersActiveWindow)
